A run that finds the lock taken ends with exit code 0, the same code as a run that did its work. The trace switch test and the built-in jobs test in the start-up suite rely on that code too much. An untraced case, or a job with no trace line of its own to look for, still passes when the run was refused and did nothing. These cases should fail unless the run really got past the lock. The suite should also pin that a refused run gives 0 even for an action that would otherwise fail.

The weakness is in what exit code 0 is taken to prove. A run that cannot take the lock ends with 0 and does nothing, and a run that carries out its action also ends with 0. A test that checks only this code and the absence of something therefore cannot tell success from refusal. In a suite about the start of the program, that is exactly the difference that should be visible.

The trace switch test has this problem in its untraced cases. After `Run(args)` it expects 0, and then it compares `HasLine(Trace(), "Action Name :noop")` with `c.traced`. When `c.traced` is false, the second check only asks that a line be missing. The "Closing connection" check sits under `if (c.traced)`, so it does not help there either. Nothing in the loop asks whether "noop" ran.

Take the arguments `kProject, kUser, "noop", "no"` with a local file that turns tracing on. If that run were refused, it would return 0 and `Trace()` would be an empty string. `HasLine` would then give false, which equals `c.traced`, and the case would pass today. With a check of the table as well, `Marks()` would be an empty vector where `{"ran"}` is expected, so the same case would fail. A proper run leaves `{"ran"}` and passes before and after.

The mark is the right evidence here because it does not depend on the trace. An untraced run has, by design, no trace line to offer, so any check on `Trace()` would only work for the traced half of the table. "noop" exists to write one row, and that row is there whether tracing is on or off. The check can therefore stand outside the `c.traced` condition and hold for every case in the loop.

The marks live in the database, and `ForgetRun` is described as removing what earlier runs left in the start folder. Without a further step, the second case would find `{"ran", "ran"}`, and a refused run would find the row of the case before it. Each case therefore has to begin with an empty table. I put the two resets into one small fixture method, `StartCase`, which calls `ForgetRun` and then deletes from `marks`. I leave `ForgetRun` itself alone, because it belongs to the shared fixture and other tests probably rely on it touching files only.

The built-in jobs test has the same gap in a narrower form. It expects 0 from `RunAction(c.action)` and then looks for the job's first trace line, but only when `c.begun` is set. For a job without such a line, exit code 0 carries the whole positive claim. A refused run would satisfy it just as well as the job does.

A mark cannot serve there, since these jobs do not write one. `RunAction` turns tracing on by default, however, and a run that reaches the database traces "Connection Successful". I expect that line for each built job, before the check on `c.begun`. A refused run has an empty trace and fails it. Together with exit code 0 this is good evidence that the name was handled, because an action that is neither built in nor defined ends with 1 after connecting.

I considered inventing a begin line for the job that has none. That would assert text which the program may not write, and a test has to pass with the program as it stands. The connection line is weaker than a message from the job itself, but it is a line that connecting runs already produce, and it closes the gap that matters here.

The rule behind all this also deserves a test of its own. A refused "noop" returning 0 does not show the ambiguity, because "noop" returns 0 anyway. An undefined action shows it clearly: with the lock free, "nosuchaction" ends with 1, and with the lock held it has to end with 0, because the run never gets as far as looking the action up. The new test asks for "noop", "nosuchaction" and "htmlreport", first with the lock held and then with it free.

For "nosuchaction" the expected values are therefore 0 with the folder unchanged and no marks while the test holds the lock, then 1 and a "Connection Successful" line once it is released. For "noop" they are 0 with no marks, then 0 with `{"ran"}`. The exit code is the same in both halves, and only the mark and the trace separate them. "htmlreport" gives 0 twice as well, and there the trace alone separates the two runs.

The folder comparison works because each case starts from `StartCase` and takes `before` after the lock is held. The test leaves the project's files in place, so a run that wrongly got past the lock would have all it needs to connect and leave a trace file. The descriptor is closed before the second half, which releases the lock. The next case takes it again only after that run has been waited for.

No present check is dropped or loosened, and no program behaviour is asked to change. The comments above the two existing tests need a sentence each, so that a reader understands why an exit code of 0 is not accepted on its own. The cost is six more runs of the program and one short delete per case, which seems a fair price for cases that can now fail for the right reason.

@@ -29,6 +29,14 @@
     for (const auto& e : std::filesystem::directory_iterator(Dir()))
       out.insert(e.path().filename());
     return out;
+  }
+  // Exit code 0 alone does not show that a run did its work: a run that
+  // finds the lock taken ends with it too. A case therefore starts without
+  // the files and the marks of the case before it, so that what it leaves
+  // there is its own.
+  void StartCase() {
+    ForgetRun();
+    Exec("delete from marks");
   }
   // Waits until the table holds the mark (a run has reached that step).
   bool WaitForMark(const std::string& mark) {
@@ -59,6 +67,39 @@
   db->WriteProjectFiles(StartPath(), kProject, "e2ekey");
   EXPECT_EQ(RunAction("noop"), 0);
   EXPECT_EQ(Marks(), std::vector<std::string>{"ran"});
+}
+
+// The exit code of a refused run says nothing about the action it was asked
+// for: an action that would fail gives 0 as well. With the lock free the same
+// runs give their own exit codes, and their traces show that they connected.
+TEST_F(E2eStartup, ARefusedRunGivesZeroEvenForAnActionThatWouldFail) {
+  const struct {
+    const char* action;
+    int exitCode;                    // with the lock free
+    std::vector<std::string> marks;  // with the lock free
+  } cases[] = {
+      {"noop", 0, {"ran"}},
+      {"nosuchaction", 1, {}},
+      {"htmlreport", 0, {}},
+  };
+  const std::string lockFile = LockDir() + "/VYK";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.action);
+    StartCase();
+    const int fd = ::open(lockFile.c_str(), O_RDONLY | O_CREAT, 0644);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
+    const auto before = FolderEntries();
+
+    EXPECT_EQ(RunAction(c.action), 0);
+    EXPECT_EQ(FolderEntries(), before);
+    EXPECT_TRUE(Marks().empty());
+
+    ::close(fd);
+    EXPECT_EQ(RunAction(c.action), c.exitCode) << ErrorLog();
+    EXPECT_EQ(Marks(), c.marks);
+    EXPECT_TRUE(HasLine(Trace(), "Connection Successful")) << Trace();
+  }
 }
 
 // A run holds the lock for its whole life, and the kernel drops it when the
@@ -102,6 +143,8 @@
 // Parameter 4 decides when it is not blank ("true" in any case, trimmed,
 // turns tracing on; anything else off); otherwise the element "trace" of
 // "qnprops.xml" does. A missing, empty or unreadable file is "<root/>".
+// Traced or not, the run does its action. Its mark has to show that, because
+// a refused run also ends with exit code 0 and without a trace.
 TEST_F(E2eStartup, TheTraceSwitchOfTheCommandLineGoesBeforeTheLocalSetting) {
   const char* kOn = "<root><trace>true</trace></root>";
   const struct {
@@ -127,12 +170,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ForgetRun();
+    StartCase();
     std::filesystem::remove(Dir() / "qnprops.xml");
     if (c.localProps) WriteFile("qnprops.xml", c.localProps);
     std::vector<std::string> args{kProject, kUser, "noop"};
     args.insert(args.end(), c.tail.begin(), c.tail.end());
     EXPECT_EQ(Run(args), 0) << ErrorLog();
+    EXPECT_EQ(Marks(), std::vector<std::string>{"ran"});
     EXPECT_EQ(HasLine(Trace(), "Action Name :noop"), c.traced);
     if (c.traced) {
       EXPECT_TRUE(HasLine(Trace(), "# 1#Closing connection")) << Trace();
@@ -214,6 +258,8 @@
 // job by its first nine characters). A job whose engine is not built yet
 // fails with its own message, as a failure of the action; the jobs that are
 // built run over their empty job tables and end well, writing nothing.
+// A refused run ends with exit code 0 as well, so the trace of each built job
+// has to show that its run connected, also when the job traces no first line.
 TEST_F(E2eStartup, BuiltInJobNamesReachTheirJobs) {
   const struct {
     const char* action;
@@ -235,6 +281,7 @@
           << ErrorLog();
     } else {
       EXPECT_EQ(RunAction(c.action), 0) << ErrorLog();
+      EXPECT_TRUE(HasLine(Trace(), "Connection Successful")) << Trace();
       if (c.begun) {
         EXPECT_TRUE(HasLine(Trace(), c.begun)) << Trace();
       }
